When no database type has been set, the first successful connect always stores type 2, whatever database is behind the data source. Someone who connects to an Oracle database before choosing a type therefore ends up with the wrong SQL dialect saved, and has to find and correct the setting by hand.

An unset type should instead follow the database that was actually reached: type 1 when it identifies itself as Oracle, and type 2 in any other case. The same type should govern the index step during that connect. A type that is already set must stay as it is.

After a good connect, runConnectCommand checks whether app.settings.DatabaseType is 0 and, if so, sets it to 2 and writes "2" to the store. Nothing in that block looks at the database that was just reached. The program's convention is that 1 means Oracle and every other value means the other dialect, so the fixed 2 is a guess. It is wrong for exactly those users who connect to Oracle before choosing a type. Because the guess is saved, it also looks like a deliberate choice at the next start.

The guess does harm before it is even stored. Inside connectAndVerify, the index step asks Dialect::current(), which reads the type from the settings. While that type is still 0, isOracle() is false, so addReportIndexes runs with the wrong dialect against an Oracle table that should be left alone. Those index statements use "if not exists", which the server probably rejects. Any correction therefore has to be known at the index step and not only in the block that stores the default.

The open connection can answer the question. ODBC's SQLGetInfo with SQL_DBMS_NAME returns the name of the database product, and handles.connection is still valid at the index step because disconnectDB comes afterwards. I prefer this to asking the user. A further prompt would interrupt every first connect, and it would ask for something that the driver already knows.

The simplest variant would assign the detected type to settings.DatabaseType inside connectAndVerify, so that Dialect::current() picks it up. However, the later check for 0 in runConnectCommand would then find the type already set and skip the store write, so the detected type would be lost at exit. Writing to the store from connectAndVerify would avoid that loss, but it would move the type's write ahead of the date format's. Instead, I pass a databaseType variable by reference. It starts as the current setting, connectAndVerify replaces it only when it is 0, and the block at the end remains the one place that changes the setting and saves it. The index step builds its Dialect from the same variable, so both decisions agree.

Take an unset type and a driver that reports "Oracle". Under the present lines, the index step runs, then DatabaseType becomes 2 and "2" is written. Under the new lines, detectDatabaseType returns 1, the index step is skipped, DatabaseType becomes 1 and "1" is written. With an unset type and a driver that reports "SQLite", detection gives 2. The index step still runs, and std::to_string produces the same "2" that is written today. The dialect for that step is built from 2 rather than 0, which makes no difference because both values select the same dialect.

A type that is already set skips detection entirely, even when it disagrees with the driver. Somebody who chose 2 on purpose keeps 2, and so does a user for whom an earlier connect saved the wrong 2, since the stored value does not reveal which of the two it was. If SQLGetInfo fails, the result is 2, so a driver that cannot answer behaves as it does now. I compare only the start of the name, because a driver may append a version to it, and the comparison is case-sensitive. The buffer holds 64 bytes. A longer name is cut with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and its start is still enough for the comparison.

A failed attempt leaves databaseType untouched, because detection comes after the connect and the table test have passed. The next round of the loop thus starts from the same value. The main frame may run a follow-up action once runConnectCommand returns true, and by then the detected type is already in the settings.

Tests should pin down that an unset type on the embedded store still ends as 2 in memory and as "2" in the store, written after the date format. They should also check that a preset type of 1 is neither changed nor written again. The Oracle case needs a driver that reports that name, which probably means a stub driver, and it should expect 1, a stored "1" and no attempt to add indexes.

@@ -16,8 +16,27 @@
 #include "app/UserPrompts.h"
 
 namespace {
-// Connects and tests the mount history table; true when both worked.
-bool connectAndVerify(CQmxApp& app)
+// The values of the database type setting that matter here.
+constexpr int UnsetDatabaseType = 0;
+constexpr int OracleDatabaseType = 1;
+constexpr int DefaultDatabaseType = 2;
+
+// The database type that fits the open connection, from the product name its driver reports.
+// A driver that does not give the name gets the default type.
+int detectDatabaseType(SQLHDBC connection)
+{
+    SQLCHAR name[64] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof(name), &length)))
+        return DefaultDatabaseType;
+    // Only the start is compared: a driver may add a version to the name.
+    const std::string product = reinterpret_cast<const char*>(name);
+    return product.rfind("Oracle", 0) == 0 ? OracleDatabaseType : DefaultDatabaseType;
+}
+
+// Connects and tests the mount history table; true when both worked. An unset databaseType is
+// then replaced by the detected one; a type that is set stays, and so does any type on failure.
+bool connectAndVerify(CQmxApp& app, int& databaseType)
 {
     qmxDB db;
     OdbcHandles handles;
@@ -53,9 +72,13 @@
     if (prepareStatement(handles.statement, count) == SQL_SUCCESS && executeStatement(handles.statement) == SQL_SUCCESS)
         app.mountHistoryTableVerified = true;
     closeCursor(handles.statement);
+    // The settings still hold the unset type here, so the dialect comes from databaseType.
+    if (databaseType == UnsetDatabaseType)
+        databaseType = detectDatabaseType(handles.connection);
+    const Dialect dialect(databaseType);
     // Tables of an earlier version get the reports' indexes here, rows untouched.
-    if (!Dialect::current().isOracle())
-        addReportIndexes(handles.statement, table, Dialect::current());
+    if (!dialect.isOracle())
+        addReportIndexes(handles.statement, table, dialect);
     db.disconnectDB(handles);
     return true;
 }
@@ -66,6 +89,7 @@
     CQmxApp& app = theApp();
     UserPrompts& prompts = app.prompts();
     SettingsStore& store = app.settingsStore();
+    int databaseType = app.settings.DatabaseType;
     for (;;) {
         CredentialsReply reply = prompts.askCredentials(db_texts::ConnectionTitle, app.settings.userName);
         if (reply.result == DialogResult::Cancel)
@@ -79,7 +103,7 @@
         // app object.
         store.write(settings_names::Connection, settings_names::Username, reply.userName);
         // A failed connect or table test goes round the loop and asks again.
-        if (connectAndVerify(app))
+        if (connectAndVerify(app, databaseType))
             break;
     }
 
@@ -92,10 +116,11 @@
         app.settings.dateOutputFormat = "%m-%d-%Y";
         store.write(settings_names::Setup, settings_names::DateFormat, "1");
     }
-    // A database type of 0 counts as unset and becomes 2, in memory and in the store.
-    if (app.settings.DatabaseType == 0) {
-        app.settings.DatabaseType = 2;
-        store.write(settings_names::Setup, settings_names::DatabaseType, "2");
+    // An unset database type becomes the one detected on the connection, in memory and in the
+    // store.
+    if (app.settings.DatabaseType == UnsetDatabaseType) {
+        app.settings.DatabaseType = databaseType;
+        store.write(settings_names::Setup, settings_names::DatabaseType, std::to_string(databaseType));
     }
     return true;
 }
